The fade-out, fade-in and zero-width animation tests wait for the worker by asking again and again whether its thread has ended, so they can idle after it is already gone. If there is no worker, the fade-in and zero-width tests sit out the whole time limit. These tests should continue as soon as the worker ends and fail at once without one. Their checks and the five-second limit should stay.

Three tests start a short animation, take the worker's handle and call PumpUntil with a lambda that does WaitForSingleObject(worker, 0). That lambda only samples the handle. PumpUntil itself sleeps in MsgWaitForMultipleObjects without any handle, for up to 10 ms at a time, so it wakes for messages or for the timeout, but not for the end of the thread. The end of the worker is exactly what the tests wait for, and it is the one event that cannot wake them. This wait can cost these tests up to about 10 ms beyond the animation itself, so it is the path worth tightening.

The handle belongs in the wait. MsgWaitForMultipleObjects accepts it together with QS_ALLINPUT, so a single call sleeps until either the worker ends or a message arrives. A shorter poll interval would only trade idle time for more wake-ups. A plain WaitForSingleObject with a long timeout is ruled out, because the worker's window calls need the thread that owns the dialog. If that thread stopped handling messages, the worker would probably block and never end. PumpUntil takes an arbitrary condition and knows no handle, and other tests use it for conditions such as IsInAnimation(), so I leave it alone and put the wait into the fixture, which already owns dlg.

Take the 150 ms fade-out and suppose that the last message is handled at 152 ms and the thread ends at 153 ms. At present the test finds the handle unsignalled at 152 ms, sleeps for up to 10 ms and notices the end at about 162 ms if no other message comes in. With the handle in the wait, the call returns WAIT_OBJECT_0 at about 153 ms. Now take a null handle in the fade-in test. WaitForSingleObject returns WAIT_FAILED every time, so the lambda stays false until the 5000 ms are used up. The new wait gets WAIT_FAILED from its first call and returns false immediately, so ASSERT_TRUE fails without the delay.

Some details need care. A steady stream of messages must not defeat the time limit, so I check the elapsed time on every pass and hand only the remainder to the wait. When the handle and a message are ready together, the handle wins because it has the lower index. I therefore empty the queue after every wait, including the last one, so that anything the worker left behind is handled before the window is examined. The handle is read once at the start, as the tests do today, so the whole wait refers to the same worker.

No new test is needed, because the existing assertions already pin down the outcome: the end rectangle, the alpha value, the visibility and IsInAnimation(). They stay as they are, and so does the ASSERT_NE on the worker in the fade-out test. I add no assertion on elapsed time, since it would depend on the scheduler and make the tests fragile.

@@ -43,6 +43,31 @@
     CProbeDialog dlg;
     void SetUp() override { ASSERT_TRUE(dlg.Create(IDD_TEST, nullptr)); }
     void TearDown() override { dlg.DestroyWindow(); }
+    // Runs the thread's messages until the dialog's worker has ended; false on time-out or without
+    // a worker. The handle is part of the wait, so the end of the worker wakes the test at once.
+    bool PumpUntilWorkerEnds(DWORD timeoutMs = 5000)
+    {
+        HANDLE worker = dlg.Worker();
+        DWORD start = ::GetTickCount();
+        for (;;) {
+            DWORD elapsed = ::GetTickCount() - start;
+            if (elapsed > timeoutMs)
+                return false;
+            DWORD wait = ::MsgWaitForMultipleObjects(1, &worker, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+            // Done after the worker's end too, so that nothing it left in the queue is still open
+            // when the test looks at the window.
+            MSG msg;
+            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageW(&msg);
+            }
+            if (wait == WAIT_OBJECT_0)
+                return true;
+            // One past the only handle stands for a message; the rest is time-out or failure.
+            if (wait != WAIT_OBJECT_0 + 1)
+                return false;
+        }
+    }
     CRect WindowRect()
     {
         CRect r;
@@ -96,8 +121,7 @@
     // Animate() has stored the worker by the time it returns, so the handle can be checked without
     // waiting.
     ASSERT_NE(nullptr, dlg.Worker());
-    HANDLE worker = dlg.Worker();
-    ASSERT_TRUE(PumpUntil([&] { return ::WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }));
+    ASSERT_TRUE(PumpUntilWorkerEnds());
     EXPECT_FALSE(dlg.IsInAnimation());
     // An exact match is possible because the last frame uses the end rectangle itself and no
     // interpolated one.
@@ -112,8 +136,7 @@
     dlg.ShowWindow(SW_SHOW);
     CRect from(20, 20, 120, 120), to(20, 20, 220, 170);
     dlg.Animate(from, to, 100, CColorBkDialog::AE_FADE_IN);
-    HANDLE worker = dlg.Worker();
-    ASSERT_TRUE(PumpUntil([&] { return ::WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }));
+    ASSERT_TRUE(PumpUntilWorkerEnds());
     EXPECT_TRUE(WindowRect() == to);
     EXPECT_EQ(255, LayeredAlpha(dlg.GetSafeHwnd()));
 }
@@ -124,8 +147,7 @@
     // The left and right edges meet at 130, so the last frame has no width.
     CRect from(30, 30, 230, 180), to(130, 30, 130, 180);
     dlg.Animate(from, to, 100, CColorBkDialog::AE_NONE);
-    HANDLE worker = dlg.Worker();
-    ASSERT_TRUE(PumpUntil([&] { return ::WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }));
+    ASSERT_TRUE(PumpUntilWorkerEnds());
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_FALSE(dlg.IsInAnimation());
 }
